When a drawing check in the coverage indicator tests fails, the output shows two COLORREF values as decimal numbers. It does not show which colours those are or how far the wrong colour reaches. A point outside the rendered window also looks like a black pixel. Colour failures should show readable colours, the pixel, the render size and the extent of the wrong colour in that column. A host, control or device context that cannot be set up should be reported as such and stop its test. The message height checks should say which text and area they measured.

The drawing tests read one pixel at a time through At, which renders the window, takes the pixel at (x, y) and returns it as a COLORREF. Each check then compares that number with an expected one through EXPECT_EQ. The comparison itself is right, but a failure prints both sides as plain integers. RGB(0, 0, 255) appears as 16711680, because a COLORREF keeps blue in its third byte. Whoever reads the log has to convert the numbers before knowing whether the control painted the face colour, the picture or something else.

There is a second weakness in At. Surface::At returns 0 for a point outside the surface, and ColorOf turns that into 0, which is also the value of black. RenderWindow returns an empty surface for a window that does not exist. A control without a window therefore fails its colour checks with an actual value of 0, exactly as if it had painted black. These two causes need different investigations, so the output should tell them apart.

The third weakness is in the setup. Make uses ASSERT_TRUE on SubclassWindow, but a fatal assertion inside a helper returns only from that helper. The test body carries on, and every later check fails on a control that was never attached. The useful message then sits above a list of misleading ones. The handles returned by CreateWindowExW are not checked at all, neither for the host nor for the static, so a failed creation shows up only through its consequences.

I replace At with Shows, a predicate that takes the expected colour and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult in EXPECT_TRUE, so the explanation is written once and each call site stays a single line. The explanatory strings already attached to some checks still work, because EXPECT_TRUE accepts streamed text in the same way. The alternative of keeping EXPECT_EQ and streaming the details at each call would repeat the coordinates thirteen times, and those copies would drift apart. A custom printer for COLORREF is not an option either, because it is an integer type and a printer would affect unrelated numbers.

Shows also reports how far the wrong colour reaches up and down the probed column. Both controls tested by colour are checked mainly along a vertical line: the bar for its band, the picture for its top and bottom edges. When such a check fails, the next question is where the edge really is, and the render that answers it is already in memory. The scan starts at the probed row and moves outwards while the neighbouring pixel has the same colour. It tests Contains first, so it stops at the border of the surface and does not treat the 0 returned outside as another black pixel.

Suppose the picture were drawn three rows too low, covering rows 78 to 377 instead of 75 to 374. The probe at (225, 377) expects the face colour and finds blue. Today the failure shows 16711680 against the face colour's decimal value, with nothing about the offset. With Shows it says that pixel (225, 377) of the 450 x 450 render is RGB(0, 0, 255), like rows 78 to 377 of its column, and gives the expected colour in the same form. The probe at (225, 77) fails too and reports the face colour for rows 0 to 77. Together these two messages give the offset directly.

For a control without a window, the render is 0 x 0. Today a probe at (10, 125) gives 0, which reads as black. With Shows the failure says that pixel (10, 125) is outside the 0 x 0 render and names the expected colour. This makes Shows slightly stricter than At, since an expectation of black outside the surface used to hold and now fails. None of the present checks relies on that: the bar expects its own background, fill and outline, and the picture expects blue or the button face.

In the setup, SetUp now asserts that the host exists, and Make asserts that the static exists before it tries to subclass it. Both messages in Make include the requested size, which identifies the control. The three tests call Make inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. I leave the result of RegisterClassExW unasserted on purpose. SetUp runs before each test, and registering the same class again in one process returns 0 with ERROR_CLASS_ALREADY_EXISTS, so such an assertion would fail on a harmless condition. The host assertion covers the case that matters.

The message test compares heights, not colours, so plain integers are fine there. Its first check passes a null text and a zero size, however, and a bare mismatch with 64 does not reveal that this means the window text "Scan" in the 400 x 120 client rectangle. I attach that as streamed text, and I extend the existing explanation of the second check with its 40 x 10 area. The device context gets an assertion too, because drawing into a null one would give a misleading result.

For the colour text I use a small helper, Rgb, which extracts the three bytes with shifts and writes them in the RGB(r, g, b) form used by the expectations. It returns a std::string, a type the bar test already uses for its snapshot reason. The extraction order matters: red is the lowest byte, so shifts of 0, 8 and 16 give red, green and blue.

No expected value, coordinate or comparison changes, so a control that passes these checks today should still pass them. The tests need no companion test for the failure text, since it is only produced when something is already wrong. What deserves a careful look in review is that each of the thirteen probes keeps its own position and colour, because a swapped argument could weaken a check without anyone noticing.

@@ -31,6 +31,7 @@
     RegisterClassExW(&host);
     m_host = CreateWindowExW(0, u"CoverageHost", u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 500, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(m_host, nullptr) << "no host window";
   }
   void TearDown() override { DestroyWindow(m_host); }
 
@@ -38,10 +39,31 @@
   void Make(CWnd& control, int width, int height, const char16_t* text = u"") {
     const HWND window = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, width, height, m_host,
                                         nullptr, nullptr, nullptr);
-    ASSERT_TRUE(control.SubclassWindow(window));
+    ASSERT_NE(window, nullptr) << "no " << width << " x " << height << " static under the host";
+    ASSERT_TRUE(control.SubclassWindow(window)) << "the " << width << " x " << height << " static";
   }
-  static COLORREF At(HWND window, int x, int y) {
-    return ColorOf(platform::ui::RenderWindow(window).At(x, y));
+  // The colour as the expectations write it: "RGB(r, g, b)".
+  static std::string Rgb(COLORREF color) {
+    const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+  }
+  // Whether the window renders color at (x, y). A failure gives both colours and the rows around
+  // y that share the wrong one, and tells a point outside the render from a black pixel.
+  static testing::AssertionResult Shows(HWND window, int x, int y, COLORREF color) {
+    const platform::gdi::Surface render = platform::ui::RenderWindow(window);
+    if (!render.Contains(x, y)) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << render.width()
+                                         << " x " << render.height() << " render, expected " << Rgb(color);
+    }
+    const COLORREF actual = ColorOf(render.At(x, y));
+    if (actual == color) return testing::AssertionSuccess();
+    const auto shared = [&](int row) { return render.Contains(x, row) && ColorOf(render.At(x, row)) == actual; };
+    int top = y, bottom = y;
+    while (shared(top - 1)) --top;
+    while (shared(bottom + 1)) ++bottom;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << render.width() << " x "
+                                       << render.height() << " render is " << Rgb(actual) << ", like rows " << top
+                                       << " to " << bottom << " of its column, expected " << Rgb(color);
   }
 
   HWND m_host = nullptr;
@@ -52,25 +74,25 @@
 };
 
 TEST_F(CoverageIndicatorsTest, TheBarFillsCoveredIntervalsUpwardsFromTheBottom) {
-  Make(bar, 20, 200);
-  EXPECT_EQ(At(bar.m_hWnd, 10, 0), CLinearCoverageIndicatorCtrl::kBackground) << "no cells: no outline";
-  EXPECT_EQ(At(bar.m_hWnd, 10, 150), CLinearCoverageIndicatorCtrl::kBackground);
+  ASSERT_NO_FATAL_FAILURE(Make(bar, 20, 200));
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 0, CLinearCoverageIndicatorCtrl::kBackground)) << "no cells: no outline";
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 150, CLinearCoverageIndicatorCtrl::kBackground));
 
   // Heights 200 x 0.25 = 50 and 200 x 0.5 = 100: the lower cell covers rows 100 to 150.
   const QualificationLinearCoverageCell cells[] = {{0.25f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}};
   bar.SetCells(2, cells);
-  EXPECT_EQ(At(bar.m_hWnd, 10, 125), CLinearCoverageIndicatorCtrl::kFill);
-  EXPECT_EQ(At(bar.m_hWnd, 10, 175), CLinearCoverageIndicatorCtrl::kBackground) << "below the cell";
-  EXPECT_EQ(At(bar.m_hWnd, 10, 50), CLinearCoverageIndicatorCtrl::kBackground) << "an uncovered cell";
-  EXPECT_EQ(At(bar.m_hWnd, 10, 0), CLinearCoverageIndicatorCtrl::kOutline) << "the outline's top";
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 125, CLinearCoverageIndicatorCtrl::kFill));
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 175, CLinearCoverageIndicatorCtrl::kBackground)) << "below the cell";
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 50, CLinearCoverageIndicatorCtrl::kBackground)) << "an uncovered cell";
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 0, CLinearCoverageIndicatorCtrl::kOutline)) << "the outline's top";
   bar.SetCells(0, cells);
-  EXPECT_EQ(At(bar.m_hWnd, 10, 125), CLinearCoverageIndicatorCtrl::kBackground);
+  EXPECT_TRUE(Shows(bar.m_hWnd, 10, 125, CLinearCoverageIndicatorCtrl::kBackground));
   std::string reason;
   EXPECT_TRUE(platform::ui::SnapshotWindow(bar.m_hWnd, "linearcoverage_empty", &reason)) << reason;
 }
 
 TEST_F(CoverageIndicatorsTest, APictureIsCentredAsLargeAsItFits) {
-  Make(picture, 450, 450);
+  ASSERT_NO_FATAL_FAILURE(Make(picture, 450, 450));
   auto bitmap = std::make_unique<CGdiPlusBitmap>();
   bitmap->m_pBitmap = new Gdiplus::Bitmap(900, 600);
   {
@@ -81,21 +103,23 @@
   picture.SetBitmap(std::move(bitmap));
   // 900 x 600 at 0.5 is 450 x 300, from y = 225 - 150 = 75 to 375.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(At(picture.m_hWnd, 225, 73), face);
-  EXPECT_EQ(At(picture.m_hWnd, 225, 77), RGB(0, 0, 255));
-  EXPECT_EQ(At(picture.m_hWnd, 225, 372), RGB(0, 0, 255));
-  EXPECT_EQ(At(picture.m_hWnd, 225, 377), face);
-  EXPECT_EQ(At(picture.m_hWnd, 2, 225), RGB(0, 0, 255)) << "full width";
+  EXPECT_TRUE(Shows(picture.m_hWnd, 225, 73, face));
+  EXPECT_TRUE(Shows(picture.m_hWnd, 225, 77, RGB(0, 0, 255)));
+  EXPECT_TRUE(Shows(picture.m_hWnd, 225, 372, RGB(0, 0, 255)));
+  EXPECT_TRUE(Shows(picture.m_hWnd, 225, 377, face));
+  EXPECT_TRUE(Shows(picture.m_hWnd, 2, 225, RGB(0, 0, 255))) << "full width";
   picture.SetBitmap(nullptr);
-  EXPECT_EQ(At(picture.m_hWnd, 225, 225), face) << "no picture: the background only";
+  EXPECT_TRUE(Shows(picture.m_hWnd, 225, 225, face)) << "no picture: the background only";
 }
 
 TEST_F(CoverageIndicatorsTest, TheMessageTakesTheLargestHeightThatFits) {
-  Make(message, 400, 120, u"Scan");
+  ASSERT_NO_FATAL_FAILURE(Make(message, 400, 120, u"Scan"));
   const HDC dc = GetDC(message.m_hWnd);
-  EXPECT_EQ(message.DrawTextScaled(dc, nullptr, 0, 0), 64);
+  ASSERT_NE(dc, nullptr) << "no device context for the message";
+  EXPECT_EQ(message.DrawTextScaled(dc, nullptr, 0, 0), 64)
+      << "the window text \"Scan\" in the 400 x 120 client rectangle";
   EXPECT_EQ(message.DrawTextScaled(dc, u"Move the scanner slowly across the plate from near to far", 40, 10), 6)
-      << "fits at no height";
+      << "fits 40 x 10 at no height";
   ReleaseDC(message.m_hWnd, dc);
 }
 
